The strict JSON reader's tests check node order mostly through a few hand-picked children. The one test that looks at the stored `next` indexes compares two parses by the same reader, so an index that is wrong in both goes unnoticed. Please check parsed documents against an independent expectation: where each subtree starts and ends, that iteration and `child` agree, and which nodes carry keys. Cover random nested documents, a `Document` reused after failures, clearing and taking long strings, and the deepest permitted nesting. Decoders walk these nodes, so a wrong index would misread a frame.

The reader stores a document as a flat vector in pre-order. A container's children follow it directly, and each node's `next` is the index of the first node after its subtree. Walking siblings is therefore only index arithmetic, and one wrong `next` sends a caller into the middle of another value. That makes the layout the part of the reader I most want pinned down.

Today the tests touch it only indirectly. The sibling test asks for `child(2)`, for the key under `child(1)` and for one nested number. The zeroed-exponent test does compare `next`, but it compares `na[k].next` with `nb[k].next`, and both come from the same reader. If the reader computes an index wrongly in the same way for both texts, the two sides agree and the test passes.

The sibling document `[[1,[2,3]],{"x":{"y":[4]}},5]` shows the gap. It has eleven nodes: the outer array is node 0, `[1,[2,3]]` is node 1, `[2,3]` is node 3 with its elements at 4 and 5, the object is node 6, and the final 5 is node 10. Suppose the reader stored 4 instead of 6 as the `next` of node 3. Reaching `child(0).child(1).child(1)` probably uses the `next` of nodes 2 and 4, and `child(2)` probably uses those of nodes 1 and 6. None of the present checks would then consult the wrong value, and all of them would pass.

With the new check, that test collects `next` from every node and compares it with `{11, 6, 3, 6, 5, 6, 10, 10, 10, 10, 11}`. The faulty reader gives 4 in the fourth place, so the comparison fails. I keep this one list written out by hand because it depends on no helper, so a mistake in the helper cannot hide it.

For other documents, handwritten lists do not scale, so I want a recursive walk. `check_subtree` takes the index where a subtree should start, computes where each child must begin from the sizes of the subtrees before it, and returns the index just past the subtree. Only after that computation does it compare the result with the stored `next`. The expected value thus comes from the pre-order rule and the child counts and not from the field under test.

The same walk is the natural place to make the two ways of reaching a child agree. For every child it checks the iterator's index and that of `child(i)` against the same expected start, and it requires the iterator to equal `end()` after the last child. It also requires `has_key()` exactly for members of an object, and an empty `key()` elsewhere. `expect_layout` starts the walk at node 0 and requires it to finish at `nodes().size()`, so stray nodes after the root's subtree fail too.

A correct layout does not prove that the right values are in it. A reader that dropped an element and its count together would still be consistent with itself. So I add a plain tree, `Model`, with a generator that fills it, a writer that turns it into JSON text and a comparison that walks the parsed document beside it. The order of work matters here: the tree exists first and the text is derived from it, so the expectation never passes through the reader.

The alternative would be to parse a random text, write the document out again and compare the texts. I decide against it because whitespace and escapes would have to be normalised first. A round trip also goes through the same `View` calls on the way out, so a fault there would be harder to place. Comparing with a tree points to the node and the value that differ.

The generator should produce what makes this layout hard: empty containers, repeated and empty keys, strings that look like structure or numbers, and strings of 3000 characters, which may be stored differently from short ones. Whitespace goes between tokens at random. Numbers keep odd spellings such as `-2.50` and `1E+2`, because a number's text must come back exactly as written. I leave overflowing exponents out of the pool, since they belong with the `JsonNumbers` tests.

Six levels below the top value are plenty for random shapes, so the depth limit needs its own check. `nest(127)` is accepted today, but nothing looks at what it produces. Each array there contains only the next one, so there must be 127 nodes and every `next` must be 127. This is the simplest case in which many containers end at the same index.

Reuse is the other place where old state could leak. The random test parses every text twice, once into a fresh document and once into a single `Document` that lives through all 2000 rounds. In every fifth round it first feeds that document the text with a comma appended, which must fail and leave no nodes. The floor of 5000 nodes in total guards against a generator that mostly yields lone scalars.

Taking text out needs care with what I may assume. The reader's contract says that a long string is moved out and its node's text becomes empty, while a short one is copied, but it gives no length for the boundary. The node's `own_text` flag says which storage applies, so the new test reads that flag first and expects an empty text or the old text accordingly. In either case the key, the number before it, the repeated `big` member after it and the nested array must stay as they were. The reuse test then takes a string of 1 << 20 characters out and parses another document into the same object, whose own long string must arrive whole. It also calls `clear()` and parses once more.

In the zeroed-exponent test I keep the pairwise comparisons and put the absolute check beside them. Since `na` and `nb` must already match in type and `next`, checking the layout of `a` is enough to cover `b` as well. I also compare `has_key` and the key text, because a key is a string and zeroing must leave it alone. With a key such as `"e1"`, a zeroing pass that mistook key text for an exponent could pass the present comparison of string values, as the key belongs to the node of the member's value and is not a node itself.

Failure messages matter in random tests, so the text under test goes into a `SCOPED_TRACE`, and the layout messages name the node index. The seeds are fixed, so a failure repeats. Quadratic work from calling `child(i)` for each child is acceptable here, because a random container has at most seven children and the other documents are small. The walk recurses once per level, and the nesting limit keeps that shallow.

@@ -2,7 +2,9 @@
  * Checks the strict JSON reader: json_read::parse either fails or gives a Document whose nodes are
  * walked through View, starting at root(). The first tests fix which texts are accepted, how
  * members, numbers and nesting come out, and how a Document is reused. Random strings are also
- * escaped with json_write and read back. The JsonNumbers tests take very large exponents through
+ * escaped with json_write and read back, and random documents are compared with the plain trees
+ * they were written from. expect_layout checks the order of the nodes and their next indexes in
+ * the tests that call it. The JsonNumbers tests take very large exponents through
  * the reader, proto::ClientFrame and envelope::classify, and check that zero_exponents leaves
  * verdicts and node structure as they were. The random tests use fixed seeds, so a failure can be
  * repeated.
@@ -32,6 +34,141 @@
 std::string nest(int depth) {
     return std::string(static_cast<size_t>(depth), '[') +
            std::string(static_cast<size_t>(depth), ']');
+}
+
+// Checks the subtree that must start at index `at` and returns the index just past it. The result
+// is worked out from the pre-order rule and the child counts alone and only then compared with
+// the stored next, so a wrong next cannot confirm itself.
+uint32_t check_subtree(const json_read::Document &doc, uint32_t at, bool member) {
+    if (at >= doc.nodes().size()) {
+        ADD_FAILURE() << "no node " << at << ", although a subtree must start there";
+        return at;
+    }
+    const View v(&doc, at);
+    EXPECT_EQ(v.has_key(), member) << "node " << at;
+    if (!member) {
+        EXPECT_TRUE(v.key().empty()) << "node " << at;
+    }
+    uint32_t past = at + 1;
+    if (v.is_array() || v.is_object()) {
+        View::Iterator it = v.begin();
+        for (uint32_t i = 0; i < v.size(); ++i) {
+            if (it == v.end()) {
+                ADD_FAILURE() << "node " << at << " ends before child " << i;
+                return past;
+            }
+            EXPECT_EQ((*it).index(), past) << "child " << i << " of node " << at;
+            EXPECT_EQ(v.child(i).index(), past) << "child " << i << " of node " << at;
+            past = check_subtree(doc, past, v.is_object());
+            ++it;
+        }
+        EXPECT_TRUE(it == v.end()) << "node " << at;
+    }
+    EXPECT_EQ(doc.nodes()[at].next, past) << "node " << at;
+    return past;
+}
+
+// The whole document is the subtree of node 0, with no node left over behind it.
+void expect_layout(const json_read::Document &doc) {
+    EXPECT_EQ(check_subtree(doc, 0, false), doc.nodes().size());
+}
+
+// One value as a test expects it. It is a plain tree, so nothing in it depends on the flat nodes
+// it is compared with.
+struct Model {
+    Type type = Type::Null;
+    bool boolean = false;
+    std::string text; // decoded text of a string, source text of a number
+    std::string key;  // only meaningful inside an object
+    std::vector<Model> children;
+};
+
+void expect_model(View v, const Model &m) {
+    ASSERT_EQ(v.type(), m.type) << "node " << v.index();
+    if (m.type == Type::Bool) {
+        EXPECT_EQ(v.boolean(), m.boolean) << "node " << v.index();
+    } else if (m.type == Type::Number || m.type == Type::String) {
+        EXPECT_EQ(v.text(), m.text) << "node " << v.index();
+    } else if (m.type == Type::Array || m.type == Type::Object) {
+        ASSERT_EQ(v.size(), m.children.size()) << "node " << v.index();
+        size_t i = 0;
+        for (View c : v) {
+            ASSERT_LT(i, m.children.size()) << "node " << v.index();
+            if (m.type == Type::Object) {
+                EXPECT_EQ(c.key(), m.children[i].key) << "node " << c.index();
+            }
+            expect_model(c, m.children[i]);
+            ++i;
+        }
+        EXPECT_EQ(i, m.children.size()) << "node " << v.index();
+    }
+}
+
+// A random value with at most `levels` arrays and objects inside each other. The texts are few, so
+// keys repeat within an object, and some look like structure or numbers.
+Model random_model(std::mt19937_64 &rng, int levels) {
+    static const std::vector<std::string> numbers = {
+        "0", "-0", "7", "-2.50", "1E+2", "1.5e-3", "18446744073709551616"};
+    static const std::vector<std::string> texts = {
+        "", "a", "b", "k\"q", "\\", "\n\t", "é", "1e9", "[{,", std::string(3000, 'x')};
+    Model m;
+    // The first four types are the scalars, the last two the containers.
+    m.type = static_cast<Type>(rng() % (levels > 0 ? 6 : 4));
+    if (m.type == Type::Bool)
+        m.boolean = rng() % 2 == 0;
+    else if (m.type == Type::Number)
+        m.text = numbers[rng() % numbers.size()];
+    else if (m.type == Type::String)
+        m.text = texts[rng() % texts.size()];
+    else if (m.type == Type::Array || m.type == Type::Object) {
+        for (size_t n = rng() % 8; n > 0; --n) {
+            m.children.push_back(random_model(rng, levels - 1));
+            if (m.type == Type::Object)
+                m.children.back().key = texts[rng() % texts.size()];
+        }
+    }
+    return m;
+}
+
+// Up to two of the characters JSON allows between tokens.
+void space_into(std::string &out, std::mt19937_64 &rng) {
+    for (size_t n = rng() % 3; n > 0; --n)
+        out += " \t\r\n"[rng() % 4];
+}
+
+void quote_into(std::string &out, const std::string &s) {
+    out += '"';
+    json_write::escape_into(out, s);
+    out += '"';
+}
+
+void write_model(std::string &out, const Model &m, std::mt19937_64 &rng) {
+    space_into(out, rng);
+    if (m.type == Type::Null) {
+        out += "null";
+    } else if (m.type == Type::Bool) {
+        out += m.boolean ? "true" : "false";
+    } else if (m.type == Type::Number) {
+        out += m.text;
+    } else if (m.type == Type::String) {
+        quote_into(out, m.text);
+    } else {
+        const bool object = m.type == Type::Object;
+        out += object ? '{' : '[';
+        for (size_t i = 0; i < m.children.size(); ++i) {
+            if (i > 0) out += ',';
+            if (object) {
+                space_into(out, rng);
+                quote_into(out, m.children[i].key);
+                space_into(out, rng);
+                out += ':';
+            }
+            write_model(out, m.children[i], rng);
+        }
+        space_into(out, rng);
+        out += object ? '}' : ']';
+    }
+    space_into(out, rng);
 }
 
 TEST(JsonRead, RejectsWhatStrictJsonRefuses) {
@@ -117,6 +254,8 @@
         auto r = json_read::parse(c.text);
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text();
         EXPECT_EQ(r->root().type(), c.type) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_layout(*r);
     }
 }
 
@@ -143,6 +282,10 @@
     EXPECT_EQ(root.child(2).text(), "x");
     EXPECT_TRUE(root.child(3).is_object());
     EXPECT_EQ(root.child(3).size(), 0u);
+    // The empty object has nothing to iterate, and the member after it follows at once.
+    EXPECT_TRUE(root.child(3).begin() == root.child(3).end());
+    EXPECT_EQ(root.child(4).index(), root.child(3).index() + 1);
+    expect_layout(*r);
 }
 
 TEST(JsonRead, NumbersKeepTheirSourceText) {
@@ -181,7 +324,13 @@
 }
 
 TEST(JsonRead, DepthLimitCountsTheOutermostLevel) {
-    EXPECT_TRUE(json_read::parse(nest(127)).has_value());
+    auto deepest = json_read::parse(nest(127));
+    ASSERT_TRUE(deepest.has_value());
+    // Each array holds only the next one, so all 127 subtrees end where the document ends.
+    ASSERT_EQ(deepest->nodes().size(), 127u);
+    for (const auto &node : deepest->nodes())
+        EXPECT_EQ(node.next, 127u);
+    expect_layout(*deepest);
     EXPECT_FALSE(json_read::parse(nest(128)).has_value());
     // Objects count like arrays, mixed in any order.
     std::string mixed;
@@ -210,6 +359,14 @@
     EXPECT_EQ(root.child(2).text(), "5");
     EXPECT_EQ(root.child(1).child(0).key(), "x");
     EXPECT_EQ(root.child(0).child(1).child(1).text(), "3");
+    // The next index of every node of [[1,[2,3]],{"x":{"y":[4]}},5], written out by hand: the
+    // outer array is node 0, [1,[2,3]] fills nodes 1 to 5, the object 6 to 9, and 5 is node 10.
+    const std::vector<uint32_t> expected = {11, 6, 3, 6, 5, 6, 10, 10, 10, 10, 11};
+    std::vector<uint32_t> next;
+    for (const auto &node : r->nodes())
+        next.push_back(node.next);
+    EXPECT_EQ(next, expected);
+    expect_layout(*r);
 }
 
 TEST(JsonRead, TakeTextMovesTheString) {
@@ -219,6 +376,28 @@
     // returned text and leaves open what s reads afterwards.
     View s = r->root().child(0);
     EXPECT_EQ(r->take_text(s), "payload");
+}
+
+TEST(JsonRead, TakeTextLeavesTheOtherNodesAlone) {
+    const std::string big(1 << 20, 'x');
+    auto r = json_read::parse(R"({"n":1.50,"big":")" + big + R"(","big":"y","t":["z",null]})");
+    ASSERT_TRUE(r.has_value());
+    View root = r->root();
+    ASSERT_EQ(root.size(), 4u);
+    View taken = root.child(1);
+    // A text with a string of its own is moved out, any other is copied; the node says which.
+    const bool own = r->nodes()[taken.index()].own_text;
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(r->take_text(taken) == big);
+    EXPECT_TRUE(taken.text() == (own ? std::string() : big));
+    EXPECT_EQ(taken.key(), "big");
+    EXPECT_EQ(root.child(0).text(), "1.50");
+    EXPECT_EQ(root.child(2).key(), "big");
+    EXPECT_EQ(root.child(2).text(), "y");
+    EXPECT_EQ(root.child(3).child(0).text(), "z");
+    EXPECT_TRUE(root.child(3).child(1).is_null());
+    EXPECT_EQ(r->take_text(root.child(0)), "1.50");
+    expect_layout(*r);
 }
 
 // Any text, escaped by the shared writer, reads back as itself; long
@@ -248,6 +427,35 @@
     }
 }
 
+// The tree comes first and the text is written from it, so what is expected never passes through
+// the reader. Each text is read into a fresh document and into one that is reused all along.
+TEST(JsonRead, RandomDocumentsReadAsTheirModel) {
+    std::mt19937_64 rng(2024);
+    json_read::Document reused;
+    size_t nodes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Model m = random_model(rng, 6);
+        std::string text;
+        write_model(text, m, rng);
+        SCOPED_TRACE(text);
+        auto fresh = json_read::parse(text);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+        expect_layout(*fresh);
+        expect_model(fresh->root(), m);
+        nodes += fresh->nodes().size();
+        // The comma comes after a complete value, so the nodes of that value must go again.
+        if (round % 5 == 0) {
+            EXPECT_FALSE(json_read::parse_into(reused, text + ",").has_value());
+            EXPECT_TRUE(reused.nodes().empty());
+        }
+        ASSERT_TRUE(json_read::parse_into(reused, text).has_value());
+        expect_layout(reused);
+        expect_model(reused.root(), m);
+    }
+    // Without this floor the test could pass on little more than single scalars.
+    EXPECT_GT(nodes, 5000u);
+}
+
 TEST(JsonRead, LargeStringWithEscapesEverywhere) {
     std::string s;
     // A newline at every seventh place leaves runs of six letters at most, so escapes interrupt
@@ -276,6 +484,23 @@
     EXPECT_TRUE(doc.nodes().empty());
     ASSERT_TRUE(json_read::parse_into(doc, "{\"a\":\"b\"}").has_value());
     EXPECT_EQ(doc.root().child(0).text(), "b");
+    expect_layout(doc);
+    // Neither a long string taken out nor a cleared document may show in what is parsed next.
+    const std::string first(1 << 20, 'x');
+    const std::string second(1 << 20, 'y');
+    ASSERT_TRUE(json_read::parse_into(doc, "[\"" + first + "\",\"tail\"]").has_value());
+    EXPECT_TRUE(doc.take_text(doc.root().child(0)) == first);
+    EXPECT_EQ(doc.root().child(1).text(), "tail");
+    ASSERT_TRUE(json_read::parse_into(doc, "[null,\"" + second + "\"]").has_value());
+    ASSERT_EQ(doc.root().size(), 2u);
+    EXPECT_TRUE(doc.root().child(1).text() == second);
+    expect_layout(doc);
+    doc.clear();
+    EXPECT_TRUE(doc.nodes().empty());
+    ASSERT_TRUE(json_read::parse_into(doc, "[\"c\"]").has_value());
+    ASSERT_EQ(doc.root().size(), 1u);
+    EXPECT_EQ(doc.root().child(0).text(), "c");
+    expect_layout(doc);
 }
 
 } // namespace
@@ -366,9 +591,16 @@
         ++accepted;
         const auto &na = a->nodes(), &nb = b->nodes();
         ASSERT_EQ(na.size(), nb.size()) << text;
+        // Both sides come from the same reader and could be wrong alike, so one of them is also
+        // checked on its own.
+        SCOPED_TRACE(text);
+        expect_layout(*a);
         for (size_t k = 0; k < na.size(); ++k) {
             EXPECT_EQ(na[k].type, nb[k].type) << text;
             EXPECT_EQ(na[k].next, nb[k].next) << text;
+            // Keys are strings too, so zeroing must leave them alone.
+            EXPECT_EQ(na[k].has_key, nb[k].has_key) << text;
+            EXPECT_EQ(View(&*a, uint32_t(k)).key(), View(&*b, uint32_t(k)).key()) << text;
             // Number text is left out, since zeroing may change it. String text must match, which
             // fails if digits inside a string were touched.
             if (na[k].type == Type::String) {
